The player's skin table has sixteen entries, but it is written as sixteen hand-kept rows. Every mixed pair of colours appears twice, once per slot order, and nothing checks the list. If a row is dropped or mistyped, one entry silently keeps a default skin with no texture names and a bullet limit of zero, and this shows up only when a player picks up those colours. Each pair of colours should be written once and apply to both slot orders, and a missing or repeated pair should stop the build. Every skin must stay exactly as it is today.

SkinTable builds the player's array of sixteen PowerUpSkin entries from a local rows array. Each row holds two slot numbers and a copy of a skin, and the loop stores that copy at row.first * 4 + row.second. The array spells out both orders of each mixed pair, so {2, 3, greenBlue} and {3, 2, greenBlue} are separate rows that have to agree by hand. Of the sixteen rows, six exist only as mirrors of another row.

The weakness is that only a comment guards this list. It says that the sixteen rows cover each pair once and that a dropped row would leave a default entry. That is true of the rows as they stand, but neither the compiler nor the running program checks it. A default PowerUpSkin has three empty texture names, a bulletSize of 0 and a maxBullets of 0. Because the shot patterns fire only below maxBullets live bullets, a player on such an entry probably has no texture to draw and cannot shoot.

Take the pair green and blue. Today (2, 3) goes to index 11 and (3, 2) to index 14, and both get the skin with Player_GB.png and a limit of 90 bullets. If someone mistypes {3, 2, greenBlue} as {2, 3, greenBlue}, the code still compiles, index 11 is written twice and index 14 stays default. A test that collects green before blue passes, while a player who collects them the other way round gets the broken skin.

The direct cure for the duplication is to list each unordered pair once and let the loop write both orders. That leaves ten rows: four with the second slot empty, three doubles and three mixed pairs. The loop stores row (2, 3) at SkinIndex(2, 3), which is 11, and at SkinIndex(3, 2), which is 14, so the two orders cannot drift apart. A double such as (1, 1) has the same index both ways, so index 5 is written twice with the same skin, which is harmless and needs no special case.

Mirroring alone does not catch a forgotten pair, and with fewer rows a missing one with two different slot values would now leave two default entries instead of one. So I also want the compiler to check the list. That requires the rows to be constexpr, and a row that contains a PowerUpSkin cannot sit in a constexpr array here because the skin holds std::string members. The slot numbers have to be usable at compile time while the skins themselves are still built at run time.

A pointer to member settles this. If the named skins become members of a small struct, SkinSet, each with its present initialiser, then &SkinSet::greenBlue is a constant expression even though the struct holds strings. A row becomes two ints and such a pointer, and the whole kSkinRows array can be constexpr. The skin definitions keep their text, because a braced initialiser works the same on a member as on a local variable. SkinTable then creates one SkinSet and reads each skin through the row's pointer.

I considered a few simpler routes. Making the skins static objects and storing their addresses would also give constant rows, but it would keep a second copy of every skin alive for the whole run. Filling the table with the default look before the loop would hide a missing row instead of exposing it. A run-time assert would fire only once a player is constructed, although everything needed for the answer is known when the file compiles. Checking only that there are ten rows would miss a list where one pair is repeated and another is absent.

The check uses one bit per table entry. For each row it forms the bits of both orders, fails if any of them is already set, and at the end requires the mask to equal 0xFFFF. With the ten correct rows the mask is 0xFFFF. Without the row (2, 3), bits 11 and 14 stay clear, the mask ends at 0xB7FF and the static_assert stops the build. If (1, 3) is repeated in its place, bits 7 and 13 are already set and the check fails on that row. A mistyped slot value of 4 sets a bit above the low sixteen in at least one order, so the check rejects it too.

The index arithmetic now has three users: the check, the loop and the constructor. I give it one function, so they cannot disagree on the layout, and the formula stays first * 4 + second because the header documents it for the skins array. The constructor can then start on the entry for its own firstSlot and secondSlot instead of a literal 0. Both slots default to PowerUpColour::None, so the index is still 0, and the pointer still refers to the player's own array.

Callers that create a player with new Vyk::Player() get the same sixteen skins at the same indices and the same starting skin. Since skins is public, a test can pin this at run time: for every pair of slot values, the entry and its mirror have equal fields and a non-empty playerTexture, entries 11 and 14 both name Player_GB.png with a limit of 90, and currentSkin equals the address of entry 0. Coverage itself needs no run-time test, because a bad list no longer compiles. The comments about rows and mirrors have to follow the new layout.

@@ -3,6 +3,7 @@
  * ordered pair of slots, and starts on the entry for two empty slots; the destructor frees the
  * shots and bursts still listed. Bullet.h and Explosion.h are needed here because the player's
  * header only forward-declares those classes, and delete must see their destructors.
+ * The skin rows are checked at compile time: a missing or repeated pair stops the build.
  */
 #include "gameplay/Player.h"
 
@@ -16,14 +17,13 @@
 
 namespace {
 
-// How each pair of slots looks and shoots. A pair listed twice is one row
-// stored under both orders; rows (0, c) never arise but mirror (c, 0).
-struct SkinRow {
-    int first, second;
-    PowerUpSkin skin;
-};
+// Where the skins array keeps an ordered pair: (1, 2) lands at index 6 and (2, 1) at 9.
+constexpr int SkinIndex(int first, int second) {
+    return first * 4 + second;
+}
 
-std::array<PowerUpSkin, 16> SkinTable() {
+// How the player looks and shoots for each pair of colours, whichever slot holds which.
+struct SkinSet {
     const PowerUpSkin none{
         "Player_Default.png", "Bullet_Default.png", "icon_default.png", 5.0f, 25.0f, 2, 8.0f, 20};
     const PowerUpSkin red{
@@ -44,18 +44,45 @@
         "Player_RB.png", "Bullet_Bomb.png", "icon_laser_bomb.png", 8.0f, 25.0f, 2, 10.0f, 30};
     const PowerUpSkin greenBlue{
         "Player_GB.png", "Bullet_Wave.png", "icon_spread_laser.png", 3.5f, 3.5f, 2, 10.0f, 90};
-    const SkinRow rows[] = {
-        {0, 0, none},       {1, 0, red},      {0, 1, red},       {2, 0, green},
-        {0, 2, green},      {3, 0, blue},     {0, 3, blue},      {1, 1, redRed},
-        {2, 2, greenGreen}, {3, 3, blueBlue}, {1, 2, redGreen},  {2, 1, redGreen},
-        {1, 3, redBlue},    {3, 1, redBlue},  {2, 3, greenBlue}, {3, 2, greenBlue},
-    };
+};
+
+// One row for each unordered pair; SkinTable stores it under both orders. The entries (0, c)
+// never arise in play but mirror (c, 0).
+struct SkinRow {
+    int first, second;
+    const PowerUpSkin SkinSet::*skin;
+};
+
+constexpr SkinRow kSkinRows[] = {
+    {0, 0, &SkinSet::none},     {1, 0, &SkinSet::red},
+    {2, 0, &SkinSet::green},    {3, 0, &SkinSet::blue},
+    {1, 1, &SkinSet::redRed},   {2, 2, &SkinSet::greenGreen},
+    {3, 3, &SkinSet::blueBlue}, {1, 2, &SkinSet::redGreen},
+    {1, 3, &SkinSet::redBlue},  {2, 3, &SkinSet::greenBlue},
+};
+
+// True when the rows, mirrored, fill each of the sixteen entries and no two rows share one.
+constexpr bool RowsFillTable() {
+    unsigned filled = 0;
+    for (const SkinRow& row : kSkinRows) {
+        const unsigned entries =
+            (1u << SkinIndex(row.first, row.second)) | (1u << SkinIndex(row.second, row.first));
+        if ((filled & entries) != 0) {
+            return false;
+        }
+        filled |= entries;
+    }
+    return filled == 0xFFFFu;
+}
+static_assert(RowsFillTable(), "kSkinRows must name each unordered pair of slots exactly once");
+
+std::array<PowerUpSkin, 16> SkinTable() {
+    const SkinSet set{};
     std::array<PowerUpSkin, 16> table;
-    for (const SkinRow& row : rows) {
-        // The pair (1, 2) lands at index 6 and (2, 1) at 9, both holding redGreen. The sixteen
-        // rows cover each pair of 0 to 3 once, so no entry stays default; a dropped row would
-        // leave one.
-        table[row.first * 4 + row.second] = row.skin;
+    for (const SkinRow& row : kSkinRows) {
+        const PowerUpSkin& skin = set.*row.skin;
+        table[SkinIndex(row.first, row.second)] = skin;
+        table[SkinIndex(row.second, row.first)] = skin;
     }
     return table;
 }
@@ -64,7 +91,7 @@
 
 Player::Player() : skins(SkinTable()) {
     // Points into this object's own array, so the pointer is good only while this player lives.
-    currentSkin = &skins[0];
+    currentSkin = &skins[SkinIndex(firstSlot, secondSlot)];
     // Last of all, so a new player blinks for its first moments.
     hitClock.Restart();
 }
